The turned-text drawing code is harder to read than the job requires. The bounding box is found by looping over a table of four corners with a special first pass, and the cell test and the ink test each spell out the same rectangle check. Simplify both so that each calculation is stated once and is easy to verify, without changing which pixels turned text paints.

`turned_span` needs the smallest and largest raster offsets that the turned mask can reach. Today it builds a `corners` table whose eight entries hold only four distinct values, each wrapped in a cast. It then loops over the table, with an `i == 0` conditional on each of the four running extremes, because their initial zeros are only placeholders. None of this is wrong, but the reader has to check the table, the signs and the first pass to confirm something simple. In `draw_turned`, `in_cell` and `ink_at` also repeat the same four comparisons, once against the cell size and once against the mask size.

The box has a shorter form because each coordinate is a sum of two independent terms. The horizontal offset is `a c + b s`, where `a` takes only the left or right edge and `b` only the top or bottom edge. The table contains every pairing, so the smallest sum is the smaller `a` term plus the smaller `b` term, and the largest follows in the same way. The vertical offset `-a s + b c` works identically. I can therefore name the four edges and write each extreme as one expression. Seeding the loop with infinities would remove the conditionals but keep the table and the casts, so I prefer the direct form.

Rounding deserves a check, since the results go through `floor` and `ceil`. The products are the same as before, and rounded addition never reverses an ordering, so adding the smaller terms gives the same value as the minimum over the four sums. If a compiler fuses a multiplication with an addition, the last bit could differ, but the return expression still widens the box by a pixel on every side. An empty mask simply has equal left and right or top and bottom edges, which needs no special case.

Take a mask 10 wide and 4 high with `cell_x` 1 and `cell_y` 0, turned by 900, so `c` is 0 and `s` is 1. The edges are -1, 9, 0 and 4. The loop gives horizontal extremes 0 and 4 and vertical extremes -9 and 1, and the direct sums give the same four numbers. Drawn at (20, 20) on a 100 by 100 raster, both versions give columns 19 to 24 and rows 10 to 21.

For the second part, one local rectangle test taking a width and a height serves both lambdas. `ink_at` must still shift by `cell_x` and `cell_y` first and must check the bounds before calling `inked`, because a glyph may stick out of the cell. With the mask above and an advance of 8, the point (-1, 0) stays outside the cell but still reads mask pixel (0, 0). A test should pin the painted pixels for quarter turns and an oblique angle, with ink outside the cell and both background modes.

@@ -67,19 +67,14 @@
 // corners of the mask, a pixel wider on every side.
 PixelSpan turned_span(const Raster& raster, const TextMask& mask, std::int64_t x, std::int64_t y, long double c,
                       long double s) {
-  const long double corners[4][2] = {{static_cast<long double>(-mask.cell_x), static_cast<long double>(-mask.cell_y)},
-                                     {static_cast<long double>(mask.width - mask.cell_x), static_cast<long double>(-mask.cell_y)},
-                                     {static_cast<long double>(-mask.cell_x), static_cast<long double>(mask.height - mask.cell_y)},
-                                     {static_cast<long double>(mask.width - mask.cell_x), static_cast<long double>(mask.height - mask.cell_y)}};
-  long double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-  for (int i = 0; i < 4; ++i) {
-    const long double px = corners[i][0] * c + corners[i][1] * s;
-    const long double py = -corners[i][0] * s + corners[i][1] * c;
-    lo_x = i == 0 ? px : std::min(lo_x, px);
-    hi_x = i == 0 ? px : std::max(hi_x, px);
-    lo_y = i == 0 ? py : std::min(lo_y, py);
-    hi_y = i == 0 ? py : std::max(hi_y, py);
-  }
+  const long double left = -mask.cell_x, right = mask.width - mask.cell_x;
+  const long double top = -mask.cell_y, bottom = mask.height - mask.cell_y;
+  // a and b vary independently, so the extremes of each sum are the sums of
+  // its terms' extremes.
+  const long double lo_x = std::min(left * c, right * c) + std::min(top * s, bottom * s);
+  const long double hi_x = std::max(left * c, right * c) + std::max(top * s, bottom * s);
+  const long double lo_y = std::min(-left * s, -right * s) + std::min(top * c, bottom * c);
+  const long double hi_y = std::max(-left * s, -right * s) + std::max(top * c, bottom * c);
   return {std::max<std::int64_t>(x + static_cast<std::int64_t>(std::floor(lo_x)) - 1, 0),
           std::min<std::int64_t>(x + static_cast<std::int64_t>(std::ceil(hi_x)) + 1, raster.width),
           std::max<std::int64_t>(y + static_cast<std::int64_t>(std::floor(lo_y)) - 1, 0),
@@ -89,13 +84,13 @@
 // Turned: samples the mask at the pre-image of each pixel centre.
 void draw_turned(Raster& raster, const TextMask& mask, std::int64_t x, std::int64_t y, long double c, long double s,
                  Colour foreground, bool opaque, Colour background) {
-  auto in_cell = [&](std::int64_t a, std::int64_t b) {
-    return a >= 0 && b >= 0 && a < mask.advance && b < mask.cell_height;
+  auto in_box = [](std::int64_t a, std::int64_t b, int width, int height) {
+    return a >= 0 && b >= 0 && a < width && b < height;
   };
+  auto in_cell = [&](std::int64_t a, std::int64_t b) { return in_box(a, b, mask.advance, mask.cell_height); };
   auto ink_at = [&](std::int64_t a, std::int64_t b) {
     const std::int64_t mx = a + mask.cell_x, my = b + mask.cell_y;
-    return mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
-           mask.inked(static_cast<int>(mx), static_cast<int>(my));
+    return in_box(mx, my, mask.width, mask.height) && mask.inked(static_cast<int>(mx), static_cast<int>(my));
   };
   const PixelSpan span = turned_span(raster, mask, x, y, c, s);
   for (std::int64_t py = span.from_y; py < span.to_y; ++py) {
